Drawing on a TView while its caret is shown corrupts the picture. The caret is inverted pixels, so a block, line, dash, text or glass tint drawn across it wipes the caret out or mixes with it. The next hide or move then inverts pixels that are already clean and leaves a stray mark behind.

Wanted: the view's own print and draw calls leave a shown caret shown, standing inverted on the new content, and hiding or moving it afterwards gives back exactly what was drawn. Results with the caret hidden stay as they are.

The caret has no layer of its own. It is drawn by inverting pixels of the image, and the comment above InvertCaret states the condition for that: inverting twice restores the picture, provided the caret's pixels are not redrawn in between. Print, PrintAt, DrawBlock, DrawLine, the two stripe routines and DrawGlass do nothing to keep that condition. They paint whether or not the caret is on the picture.

A white view with an upright caret at x 5, y 2 and height 3 shows the damage. Showing the caret turns the pixels (5, 2), (5, 3) and (5, 4) from 0xFFFFFF to 0x000000. DrawBlock(0, 0, 10, 10, clRed) then fills the area, and those three pixels become 0xFF0000 like their neighbours. CursorVisible() still says true, although no caret can be seen.

Hiding the caret now inverts the three pixels once more, and they become 0x00FFFF. The red block keeps a cyan stroke that nobody drew, and it stays until something paints over it. Moving the caret has the same effect, because LocateCursor erases at the old place by inverting as well.

DrawGlass goes wrong in a slightly different way, because its result depends on what is there already. It mixes the tint with the pixel, so under a shown caret it mixes with the inverted colour. On a white page the caret pixels are black, and a white tint makes them mid grey instead of leaving them near white. Inverting them again gives another mid grey, so the hidden caret remains as a grey line.

The order that works is to take the caret off, draw, and put it back. LocateCursor already does this by hand around its field assignments. I want the same sequence around each drawing call, and a small scope object suits that best, because the early returns in these functions then need no extra care. TCaretPause hides the caret in its constructor if it is shown and shows it again in its destructor. It needs only CursorVisible and SetCursorVisible, which are public, so the class declaration stays as it is.

With the pause, the example gives the expected result. The constructor turns the three pixels back to 0xFFFFFF, the fill makes them 0xFF0000, and the destructor inverts them to 0x00FFFF. The picture now shows a caret on red, which matches CursorVisible(). A later hide returns the pixels to 0xFF0000, so the block is whole.

One alternative is to save the pixels under the caret and copy them back on hide. That makes things worse here, since the copy would be out of date after any drawing and would put old content over new. Another is to clear caretShown_ whenever something is drawn. That avoids the stray mark only where the whole caret is covered, and the caret would disappear without the caller asking for it.

The position of the pause within each function matters. InvertCaret starts with canvas_.End(), and the canvas closes its painter there, so a QPainter pointer taken before the pause would no longer be valid. The pause therefore stands ahead of canvas_.Painter() in Print, PrintAt and DrawBlock. At the end of the scope the painter is closed again, but by then the pointer has no further use.

Closing and reopening the painter is also the cost of this approach, and DrawBlock is probably called often. For that reason DrawBlock pauses only if its rectangle intersects the box around the caret. CaretBox computes that box, including the slant: a caret at x 20 with height 5 and slant 4 gives columns 20 to 24, and a negative slant extends the box to the left. INT_MAX means upright, so it must not be added to x, and a caret one pixel high has no slant to apply.

The box can be larger than the caret's actual pixels, because a slanted caret fills only one pixel in each row. A block in an empty corner of the box causes a pause that was not needed, which costs a little time and changes no pixel. The opposite mistake would bring the stray mark back, so I prefer the box that is too large.

The dashed lines are made of DrawBlock calls, so each dash would already be safe by itself. However, a vertical stripe with pattern 1 running down the caret's column would hide and show the caret for every second row. One pause for the whole line, tested against the full length, avoids that. The inner calls then find the caret hidden and do nothing about it, so nesting is harmless.

For text and for DrawLine I do not try to work out a box. Glyphs can reach outside their advances, an italic one especially, and which pixels a line covers is decided by the canvas. A guess that came out too small would damage the picture again, so these calls pause a shown caret wherever it is. DrawGlass does the same, since it closes the canvas in any case and the pause adds little. LocateCursor can use the same object in place of its own flag, because the destructor runs after the new position is stored.

Painting that goes straight through Canvas() does not pass through these functions, so such a caller still has to hide the caret itself, and the comment above InvertCaret should say so. It also has to be checked that no caller keeps a painter from Canvas() across a draw call while the caret is shown, because the canvas may now be closed in between. A clip rectangle set on the canvas probably survives, since the canvas keeps it in its own fields. With the caret hidden, the pause does nothing and the painter stays open as before.

A test should show the caret, draw over it, and check that CursorVisible() is still true and that the caret's pixels are the inverse of the new content. After hiding, the image should equal one drawn the same way without a caret. That comparison is worth making for DrawBlock, DrawLine, both stripes, Print, PrintAt and DrawGlass. Two more cases belong with it: a slanted caret where the block covers only its top row, which pins CaretBox, and a move with LocateCursor after drawing, which should leave nothing at the old place.

@@ -32,6 +32,35 @@
   static const TFontMetrics m;
   return m;
 }
+
+// The box around the caret's pixels, from the column of the bottom row to that of the top row. A
+// negative slant leans left, so either column can be the smaller one: x 20 with slant 4 covers
+// columns 20 to 24, with slant -4 columns 16 to 20.
+QRect CaretBox(int x, int y, int height, int slant) {
+  const int top = (slant == INT_MAX || height <= 1) ? x : x + slant;
+  return QRect(QPoint(std::min(x, top), y), QPoint(std::max(x, top), y + height - 1));
+}
+
+// Takes a shown caret off the picture for the length of a scope and puts it back at the end, so
+// that drawing in between lands on the true pixels. A pause inside another one finds the caret
+// hidden and does nothing. Both ends close the canvas, so fetch the painter after the pause.
+class TCaretPause {
+ public:
+  // reached: whether the drawing may touch the caret; if not, the caret stays where it is.
+  explicit TCaretPause(TView& view, bool reached = true)
+      : view_(view), paused_(reached && view.CursorVisible()) {
+    if (paused_) view_.SetCursorVisible(false);
+  }
+  ~TCaretPause() {
+    if (paused_) view_.SetCursorVisible(true);
+  }
+  TCaretPause(const TCaretPause&) = delete;
+  TCaretPause& operator=(const TCaretPause&) = delete;
+
+ private:
+  TView& view_;
+  const bool paused_;
+};
 }  // namespace
 
 TView::TView() : image_(), canvas_(&image_), metrics_(&ZeroMetrics()) {}
@@ -86,12 +115,15 @@
 // y is the top of the line; the ascent moves it to the baseline, so y 10 with ascent 12 draws at
 // 22.
 void TView::Print(int x, int y, std::string_view text) {
+  // Glyphs can reach outside their advances, so text pauses the caret wherever it stands.
+  const TCaretPause pause(*this);
   QPainter* p = canvas_.Painter();
   if (!p || fontSize_ == 0) return;
   DrawCp1251Text(*p, x, y + FontAscent, text, fontName_, fontSize_, bold_, italic_, underline_, fontColor_);
 }
 
 void TView::PrintAt(const int* Xs, int y, std::string_view text) {
+  const TCaretPause pause(*this);
   QPainter* p = canvas_.Painter();
   if (!p || fontSize_ == 0) return;
   DrawCp1251TextAt(*p, Xs, y + FontAscent, text, fontName_, fontSize_, bold_, italic_, underline_, fontColor_);
@@ -111,9 +143,14 @@
 }
 
 void TView::DrawBlock(int x, int y, int width, int height, TColor color) {
+  if (width <= 0 || height <= 0) return;
+  const QRect area(x, y, width, height);
+  // Only a block that meets the caret pauses it; the others keep the painter open.
+  const QRect caret = CaretBox(caretX_, caretY_, caretH_, caretSlant_);
+  const TCaretPause pause(*this, area.intersects(caret));
   QPainter* p = canvas_.Painter();
-  if (!p || width <= 0 || height <= 0) return;
-  p->fillRect(QRect(x, y, width, height), ToQColor(color));
+  if (!p) return;
+  p->fillRect(area, ToQColor(color));
 }
 
 // The edges lie inside the box: at x 0 with width 10 the right edge is column 9.
@@ -126,6 +163,7 @@
 }
 
 void TView::DrawLine(int x1, int y1, int x2, int y2, TColor color) {
+  const TCaretPause pause(*this);
   canvas_.Pen.Color = color;
   canvas_.Pen.Width = 1;
   canvas_.Pen.Style = psSolid;
@@ -141,16 +179,23 @@
 // Dashes and gaps are both one pitch long: pattern 3 and length 8 draw pixels 0 to 2 and 6 to 7,
 // the last dash cut at the end. A pitch of at least 1 keeps the loop moving.
 void TView::DrawStripeHLine(int x, int y, int length, int pattern, TColor color) {
+  // One pause for the whole line, instead of one for each dash that meets the caret.
+  const QRect caret = CaretBox(caretX_, caretY_, caretH_, caretSlant_);
+  const TCaretPause pause(*this, caret.intersects(QRect(x, y, length, 1)));
   const int pitch = std::max(1, pattern);
   for (int i = 0; i < length; i += 2 * pitch) DrawBlock(x + i, y, std::min(pitch, length - i), 1, color);
 }
 
 void TView::DrawStripeVLine(int x, int y, int length, int pattern, TColor color) {
+  const QRect caret = CaretBox(caretX_, caretY_, caretH_, caretSlant_);
+  const TCaretPause pause(*this, caret.intersects(QRect(x, y, 1, length)));
   const int pitch = std::max(1, pattern);
   for (int i = 0; i < length; i += 2 * pitch) DrawBlock(x, y + i, 1, std::min(pitch, length - i), color);
 }
 
 void TView::DrawGlass(int x, int y, int width, int height, TColor color, int, int) {
+  // The tint mixes with the pixels already there, which must not be the caret's inverted ones.
+  const TCaretPause pause(*this);
   canvas_.End();
   if (image_.isNull()) return;
   const int x0 = std::max(0, x), y0 = std::max(0, y);
@@ -170,7 +215,8 @@
 }
 
 // Inverting twice restores the picture, so one routine both shows and hides the caret, provided
-// its pixels are not redrawn in between.
+// its pixels are not redrawn in between. The print and draw calls of the view see to that with
+// TCaretPause; whoever paints through Canvas() while the caret is shown must hide it first.
 void TView::InvertCaret() {
   canvas_.End();
   if (image_.isNull() || caretH_ <= 0) return;
@@ -187,14 +233,13 @@
 }
 
 void TView::LocateCursor(int x, int y, int height, int slant) {
-  const bool shown = caretShown_;
-  // The caret is erased at its old place before the fields change, since InvertCaret reads them.
-  if (shown) InvertCaret();
+  // The caret is erased at its old place before the fields change, since InvertCaret reads them;
+  // the end of the pause draws it at the new one.
+  const TCaretPause pause(*this);
   caretX_ = x;
   caretY_ = y;
   caretH_ = height;
   caretSlant_ = slant;
-  if (shown) InvertCaret();
 }
 
 void TView::SetCursorVisible(bool visible) {
